The memo drop-down tests open the popup with the editor off in only one test, which closes it only with Escape and then checks only the lines. Nothing checks what F4 or losing the popup does to the value and the summary in that mode. Cover all three ways of closing, with the editor on and off, both after typing and, for a summary that is cut short, with nothing typed. Check too that the next opening shows the lines that an Escape, an F4 or the program left. The tests should share one description of each way to close, which always verifies that the popup went.

The contract of this control is mostly about the moment the popup closes. Escape must put back the lines and the text from the opening, while F4 and a deactivation must keep what was typed. The edit then shows either every line or, with the editor off, a one-line summary. So there are three ways of closing and two ways of showing the result, and a mistake can sit in any one of the six combinations.

The present tests reach these combinations unevenly. `EscapeKeepsTheLinesAndTheText` never touches `EditorEnabled`, so it runs in the default mode, where the edit shows the lines. `TheEditsTextIsTheValueWithOrWithoutTheEditor` does run with the editor off, but after its Escape it compares only `MemoText()`. Its comment says that a cancel puts the opening's text back, yet no check there looks at the text. The F4 and deactivation closings that the other tests perform also happen with the editor on.

The editor-off mode is the riskier one, because there the edit's text is not the value. With `TwoLines` set, the edit reads "Meter 1...", and that text cannot be turned back into two lines. `DropDownEdit.h` describes the cancel as writing the opening's value back as `Text`, and a change of the edit's text normally feeds the lines. The memo drop-down therefore has to keep the summary from becoming the value, and that is the property I want to pin down.

The second weakness is repetition. The pair of an Escape or F4 key followed by `settle()` is written out again in test after test. Some places then check `DroppedDown()`, and others, such as the end of the length-limit test and the cancel inside the editor loop, do not. A table over the ways of closing needs each of them as something callable anyway, so I give `MemoWindow` the members `cancel()`, `accept()` and `deactivate()` and let the existing tests use them too. Every place that lacked the check for a closed popup gains it, and no check is lost.

The two key-driven helpers share `closeWith()`, which sends the key to the memo, settles and expects the popup to be closed. `deactivate()` deliberately does not settle. The test that uses it reads `cursorPosition()` straight afterwards and expects 0, and the base class selects the value when focus arrives other than by a click. Running queued events first could therefore probably move that caret. Leaving `settle()` out keeps that test at exactly the moment it observes now.

The helpers use `EXPECT_FALSE` rather than an `ASSERT`. The file already notes at `open()` that an `ASSERT` in a void helper ends only the helper, so it would not stop the calling test. One cost is that a failed closing is reported at the helper's line instead of the test's. In the loops I add a `SCOPED_TRACE` that names the closing and, where the mode varies, the editor state, so a failure there can still be placed.

For the table itself I considered writing six full rows with the expected lines and text in each. That repeats the same strings and hides the rule. Instead `Closings` holds three entries, each with a name, a pointer to the `MemoWindow` member and a `keepsTyping` flag, and the tests loop over the editor state beside it. The expected values stay literal strings in the test. I do not compute them with `textOfLines`, because a fault in that function would then shift both sides of the comparison together.

Take F4 with the editor off as an example. The value starts as "Meter 1" and "Meter 2", and the edit shows "Meter 1...". `retype()` selects everything in the memo and types "Hall", Return and "Stairs", so the memo holds "Hall\nStairs". After `accept()`, `MemoText()` must be those two lines and `Text()` must be "Hall...". None of the present tests would notice if the edit still read "Meter 1..." at that point.

Now take Escape with the editor off and the same typing. The expected result is `TwoLines` for the value and "Meter 1..." for the edit. If the cancel let the written-back summary replace the value, `MemoText()` would hold the single line "Meter 1...", and the new comparison would fail. In the existing Escape test the text written back holds all of the lines, so such a mistake would go unnoticed there.

After these checks the test switches the editor to the other state and reads `Text()` again. Going from off to on must bring up "Hall\nStairs\n" or "Meter 1\nMeter 2\n", which shows that the full lines survived behind the summary. Going from on to off must give the matching summary. This costs two statements and also covers the switch in both directions after a closing. "Hall..." is shorter than "Meter 1...", which already fits the default width, so no width has to be set.

Closing with nothing typed deserves its own case. An F4 or a deactivation takes the memo's content as the value even then, and a first line that is too wide makes the edit's text an especially poor source for it. I use the long line about the cellar, which is too wide for the edit, with "Meter 2" after it. The test confirms that the summary ends in "...", then opens and closes in each of the three ways. Both the lines and the summary must come out unchanged.

The popup and its memo are probably reused between openings, so leftover content is a real possibility. One test therefore opens repeatedly in the same window. After a cancelled retyping the memo must show "Meter 1\nMeter 2" again, and after an accepted one it must show "Hall\nStairs". After `setMemoText` on the closed control it must show the new single line "Cellar". I run this with the editor on and off, because the edit's text differs between the two while the memo's must not.

I leave some things out of these cases on purpose. I do not reopen after `deactivate()`, since the control guards against reopening by the very click that closed it, and I would rather not mix that rule into a test of content. I also do not compare an exact number of `OnMemoChange` calls, because loading the memo may raise the event as well as typing. The existing check that the count is greater than 0 stays as it is.

Everything the new cases call is already declared by the control or used in this file, so no new include is needed. The opening comment of the file explains `open()` and `settle()`, so it should name the three closings as well. The comments inside the existing tests remain true: the line-break test still gets its 2 newlines after the Escape, and its F4 closing still follows a second `open()`.

@@ -2,7 +2,8 @@
  * Tests of TExMemoDropDown, whose value is a list of lines (MemoText) edited in a popup
  * QPlainTextEdit reached through Memo(). MemoWindow shows the control in a window next to a
  * QLineEdit that can take the focus, and counts OnMemoChange calls. open() drops the popup with
- * F4, and settle() lets queued events run before each check. With the editor enabled, the edit
+ * F4; cancel(), accept() and deactivate() close it by Escape, by F4 and by losing it, and check
+ * that it went. settle() lets queued events run before a check. With the editor enabled, the edit
  * shows the lines joined, each ending in a newline. With it off, the edit shows a summary: the
  * first line, with "..." added while there are more lines or when the line is cut to fit. Escape
  * puts the lines and text back, while F4 or losing the popup keeps what was typed.
@@ -58,9 +59,49 @@
     QPlainTextEdit &editor() { return *memo->Memo(); }
     // Keys typed where the focus is in the open popup: the memo.
     void typeInMemo(const QString &text) { editortest::type(editor(), text); }
+    // Types the lines over all of the memo's text, with Return between them.
+    void retype(const QStringList &lines)
+    {
+        editor().selectAll();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                key(editor(), Qt::Key_Return, QStringLiteral("\r"));
+            typeInMemo(lines[i]);
+        }
+    }
+    // The ways the open popup closes, each checked to have closed it.
+    void cancel() { closeWith(Qt::Key_Escape); }
+    void accept() { closeWith(Qt::Key_F4); }
+    // As a click elsewhere does. No queued events run here, so the caller sees the edit as the
+    // closing itself leaves it.
+    void deactivate()
+    {
+        memo->DropDownFormDeactivated(memo->DropDownForm()->CancelOnDeActivate());
+        EXPECT_FALSE(memo->DroppedDown());
+    }
+
+private:
+    void closeWith(Qt::Key code)
+    {
+        key(editor(), code);
+        settle();
+        EXPECT_FALSE(memo->DroppedDown());
+    }
 };
 
+struct Closing {
+    const char *name;
+    void (MemoWindow::*close)();
+    bool keepsTyping;
+};
+const Closing Closings[] = {
+    {"Escape", &MemoWindow::cancel, false},
+    {"F4", &MemoWindow::accept, true},
+    {"deactivation", &MemoWindow::deactivate, true},
+};
+
 const QStringList TwoLines{QStringLiteral("Meter 1"), QStringLiteral("Meter 2")};
+const QStringList HallAndStairs{QStringLiteral("Hall"), QStringLiteral("Stairs")};
 
 TEST(MemoDropDown, TheEditShowsTheLinesOrASummary)
 {
@@ -131,11 +172,80 @@
     // The typed x counts as a memo change even though Escape then discards it.
     w.typeInMemo(QStringLiteral("x"));
     EXPECT_GT(w.memoChanges, 0);
-    key(w.editor(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(w.memo->DroppedDown());
+    w.cancel();
     EXPECT_EQ(w.memo->MemoText(), TwoLines);
     EXPECT_EQ(w.memo->text(), before);
+}
+
+// Escape forgets the typing, F4 and a deactivation keep it; the edit then
+// shows the lines that count, all of them or their summary.
+TEST(MemoDropDown, EachWayToCloseLeavesItsLinesAndTheirText)
+{
+    for (const Closing &c : Closings) {
+        for (const bool editor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", editor " << editor);
+            MemoWindow w;
+            w.memo->setEditorEnabled(editor);
+            w.memo->setMemoText(TwoLines);
+            w.open();
+            w.retype(HallAndStairs);
+            EXPECT_EQ(w.editor().toPlainText(), u"Hall\nStairs");
+            (w.*c.close)();
+            const QString all = QString::fromLatin1(c.keepsTyping ? "Hall\nStairs\n" : "Meter 1\nMeter 2\n");
+            const QString summary = QString::fromLatin1(c.keepsTyping ? "Hall..." : "Meter 1...");
+            EXPECT_EQ(w.memo->MemoText(), c.keepsTyping ? HallAndStairs : TwoLines);
+            EXPECT_EQ(w.memo->Text(), editor ? all : summary);
+            // The other mode shows the same lines its own way.
+            w.memo->setEditorEnabled(!editor);
+            EXPECT_EQ(w.memo->Text(), editor ? summary : all);
+        }
+    }
+}
+
+// The value comes from the memo, never from a summary that was cut to fit.
+TEST(MemoDropDown, ClosingWithNothingTypedKeepsLinesTheSummaryCutsShort)
+{
+    const QStringList lines{QStringLiteral("A meter far away in the cellar of the third house on the left"),
+                            QStringLiteral("Meter 2")};
+    for (const Closing &c : Closings) {
+        SCOPED_TRACE(c.name);
+        MemoWindow w;
+        w.memo->setEditorEnabled(false);
+        w.memo->setMemoText(lines);
+        const QString before = w.memo->Text();
+        EXPECT_TRUE(before.endsWith(u"...")) << before.toStdString();
+        w.open();
+        (w.*c.close)();
+        EXPECT_EQ(w.memo->MemoText(), lines);
+        EXPECT_EQ(w.memo->Text(), before);
+    }
+}
+
+TEST(MemoDropDown, TheNextOpeningShowsTheLinesAsTheyAreNow)
+{
+    for (const bool editor : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "editor " << editor);
+        MemoWindow w;
+        w.memo->setEditorEnabled(editor);
+        w.memo->setMemoText(TwoLines);
+        // Typing that Escape discarded does not come back.
+        w.open();
+        w.retype(HallAndStairs);
+        w.cancel();
+        w.open();
+        EXPECT_EQ(w.editor().toPlainText(), u"Meter 1\nMeter 2");
+        // Typing that F4 kept does, and a later Escape goes back to it.
+        w.retype(HallAndStairs);
+        w.accept();
+        w.open();
+        EXPECT_EQ(w.editor().toPlainText(), u"Hall\nStairs");
+        w.cancel();
+        EXPECT_EQ(w.memo->MemoText(), HallAndStairs);
+        // Lines the program sets in between replace both.
+        w.memo->setMemoText({QStringLiteral("Cellar")});
+        w.open();
+        EXPECT_EQ(w.editor().toPlainText(), u"Cellar");
+    }
 }
 
 // A descendant's key press step hears every character typed into the memo,
@@ -190,8 +300,7 @@
         // A cancel puts the opening's text back and keeps the lines.
         w.open();
         w.typeInMemo(QStringLiteral("x"));
-        key(w.editor(), Qt::Key_Escape);
-        settle();
+        w.cancel();
         EXPECT_EQ(w.memo->MemoText(), (QStringList{QStringLiteral("Hall"), QStringLiteral("Stairs")})) << editor;
     }
 }
@@ -211,8 +320,7 @@
     EXPECT_EQ(w.editor().toPlainText(), u"Meter 1\nHall");
     // Handling the popup's deactivation with the form's CancelOnDeActivate value closes it and
     // keeps the typed line. The edit shows each line ending in a newline, with the cursor at 0.
-    w.memo->DropDownFormDeactivated(w.memo->DropDownForm()->CancelOnDeActivate());
-    EXPECT_FALSE(w.memo->DroppedDown());
+    w.deactivate();
     EXPECT_EQ(w.memo->MemoText(), (QStringList{QStringLiteral("Meter 1"), QStringLiteral("Hall")}));
     EXPECT_EQ(w.memo->Text(), u"Meter 1\nHall\n");
     EXPECT_EQ(w.memo->cursorPosition(), 0);
@@ -278,16 +386,13 @@
     w.open();
     EXPECT_EQ(w.editor().toPlainText(), u"a\nb\nc");
     w.typeInMemo(QStringLiteral("d"));
-    key(w.editor(), Qt::Key_Escape);
-    settle();
+    w.cancel();
     EXPECT_EQ(w.memo->MemoText(), three);
     // Escape puts back the edit's text from before opening, with its 2 newlines. Closing with F4
     // later rewrites the text from the lines, each ending in a newline, which makes 3.
     EXPECT_EQ(w.memo->text().count(u'\n'), 2);
     w.open();
-    key(w.editor(), Qt::Key_F4);
-    settle();
-    EXPECT_FALSE(w.memo->DroppedDown());
+    w.accept();
     EXPECT_EQ(w.memo->MemoText(), three);
     EXPECT_EQ(w.memo->Text(), u"a\nb\nc\n");
 }
@@ -309,8 +414,7 @@
     // value.
     w.typeInMemo(QStringLiteral("123456"));
     EXPECT_EQ(w.editor().toPlainText(), u"12345");
-    key(w.editor(), Qt::Key_F4);
-    settle();
+    w.accept();
     EXPECT_EQ(w.memo->MemoText(), QStringList{QStringLiteral("12345")});
 }
 
@@ -324,9 +428,7 @@
     w.memo->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(w.memo->DroppedDown());
-    key(w.editor(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(w.memo->DroppedDown());
+    w.cancel();
     EXPECT_TRUE(w.memo->AutoDrop());
     // The focus coming back after Escape does not open it again, though AutoDrop stays set.
     settle();
